The load benchmark states a goal, a CPU ratio of at most 1.2 to plain reading in the FreshMemory cases, but nothing checks it. Someone has to read the `ratio_to_plain_read` counter, and a script cannot tell a slow loader from a good one.

Please let a run be given a limit as `--max_ratio=<number>`. It should then end with a non-zero exit status, and say why on stderr, when a FreshMemory case is above the limit, its load failed, or no such case ran. A limit that is not a positive number should be refused. Runs without the option should behave as they do today.

The comment at the top sets a goal for this benchmark: a ratio of at most 1.2 into new memory, measured in the FreshMemory cases. The number exists only in that sentence. The code computes `ratio_to_plain_read` and stores it in a counter, and after that it is up to a person to compare the printed figure with the comment. A loader that slips from 1.1 to 1.5 goes unnoticed until somebody looks.

The cause is in how the file ends. `BENCHMARK_MAIN()` supplies a `main` that runs the registered cases and offers no place to look at their results afterwards. `LoadAgainstPlainRead` returns `void`, so the ratio also never leaves the function except through `state.counters`. A check therefore needs three things: the ratio handed back to the case, somewhere to keep it until the run is over, and a `main` that can turn it into an exit status.

I make the limit an option and leave 1.2 out of the code as a default. The ratio depends on the machine and on how the program was built, and somebody who runs the benchmark to explore should not get a failure they did not ask for. With `--max_ratio=1.2`, the goal from the comment becomes a condition that a script can test. Without the option, the new `main` returns 0 after the run, whatever the ratios are.

The limit applies to the FreshMemory cases and not to the two others, because the goal is stated for new memory. When the heap recycles mapped buffers, the plain read has little to pay besides its copy, so the loader's extra work probably weighs more in the ratio. Holding those cases to the same number would compare them with a goal that nobody set for them. They still call `LoadAgainstPlainRead` and simply ignore what it returns.

The most obvious alternative is to call `SkipWithError` inside the function when the ratio is too high. That would be wrong, because the library calls a case repeatedly with growing iteration counts until it has run long enough. A noisy first call with a single iteration could then end the case before the real measurement. It would also replace the figures in the report with an error, and those figures are what one wants to see when the limit is missed.

A reporter class that inspects the finished runs is another possibility, as it would see just the reported results. But passing one's own display reporter takes the place of the one the library picks from its format option, so JSON output on the console would need extra care. A small map from case name to ratio avoids that. Each call overwrites the entry of its case, so what remains is the ratio of the last call, which is the one the library reports.

That rule has one consequence for repetitions. If somebody asks the library to repeat each case, the map ends up with the ratio of the last repetition, not the mean or the worst. I accept this because the cases already ask for two seconds of measured time, and every iteration interleaves the two sides. The comment on the map says that a later ratio replaces an earlier one, so the behaviour is stated where it is decided.

A failed load needs attention. Today the loop calls `SkipWithError` when the recording did not load, then goes on adding to the totals. A load that gives up early costs almost no CPU time, so its ratio would look excellent. If the plain reads take 10 ms and the failing loads 0.1 ms, the quotient is 0.01, which is far below any sensible limit. I therefore keep a `loaded` flag and return infinity once any load in the call has failed.

The same return value covers the case where `plainCpu` is not above zero. The counter falls back to 0 there, which suits a display but would pass every limit. The counter line itself stays as it is, so the printed results do not change. The check treats infinity separately and says that no valid ratio was measured, because a message with "inf" in it would tell the reader little.

With ordinary values, suppose a FreshMemory case accumulates 0.010 s of plain CPU time and 0.013 s of load CPU time. Under the present code the counter shows 1.3 and the program has no way to object. With `--max_ratio=1.2` the counter still shows 1.3, stderr names the case with 1.3 and 1.2, and the exit status is 1. With 0.011 s for the load, the ratio is 1.1 and the status is 0. A ratio equal to the limit passes, since the goal says "at most".

The run can also contain no FreshMemory case at all, for instance when a filter selects only the recycled-memory cases or is misspelt. The map is then empty, and a loop over it would find nothing wrong. A check that passes because it measured nothing is worse than none, so an empty map counts as a failure with its own message. Listing the cases while a limit is given fails for the same reason, and that combination has no real use.

For the arguments, the library goes first: `Initialize` takes out the options it knows, and `TakeMaxRatio` then removes ours from what is left. Whatever still remains goes to `ReportUnrecognizedArguments`, so a misspelt option is refused and ends the program with 1. That also catches `--max_ratio` written without the equals sign. `Initialize`, the argument check, the run and `Shutdown` are the essential steps of the library's own macro; whether the installed version does anything more in it still has to be checked.

The number is read with `strtod`, and the whole text has to be used up. That refuses `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=1.2x`. Infinity and NaN need a separate test because `strtod` accepts both: an infinite limit would pass every finite ratio, and comparisons with NaN would make each case fail with a confusing message. Zero and negative values are refused too, since no real ratio could meet them. This happens before any case runs, so a typing mistake does not cost the whole run.

A test should pin down exit statuses rather than timings. A very generous limit such as 1000 should give 0 on a working loader, and a tiny one such as 0.000001 should give 1 and name both FreshMemory cases on stderr. A filter that leaves out those cases should give 1 when a limit is set and 0 when none is. The malformed limits above should give 1 without starting a measurement. None of these depends on how fast the machine is.

@@ -4,15 +4,25 @@
 // FreshMemory cases, as for the first recording a program opens). The ratio counter
 // compares thread CPU times (kernel time included), which other processes on a busy machine do
 // not inflate; wall_ratio compares elapsed times.
+//
+// With --max_ratio=<number> (1.2 for the goal above) the run ends with exit status 1 when a
+// FreshMemory case has a larger ratio_to_plain_read, when its recording did not load, or when no
+// FreshMemory case was run. The other cases are not held to the limit.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #include "bench/PlainRead.h"
@@ -83,8 +93,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void LoadAgainstPlainRead(benchmark::State& state, const std::string& path)
-{
+// The ratio of each FreshMemory case that ran, by the name of the case. The library calls a case
+// again with more iterations until it has run long enough and reports the last call, so a later
+// ratio replaces an earlier one.
+std::map<std::string, double>& FreshMemoryRatios()
+{
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
+// Returns the ratio of the CPU times, or infinity when there is no valid one: a load that failed
+// early is cheap and must not pass for a fast one.
+double LoadAgainstPlainRead(benchmark::State& state, const std::string& path)
+{
+    bool loaded = true;
     double plainWall = 0;
     double loadWall = 0;
     double plainCpu = 0;
@@ -99,8 +121,10 @@
         benchmark::DoNotOptimize(result.recording.m_pSamples.data());
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = ThreadSeconds();
-        if (!result.ok() || result.recording.m_pSamples.size() != static_cast<std::size_t>(kRows))
+        if (!result.ok() || result.recording.m_pSamples.size() != static_cast<std::size_t>(kRows)) {
+            loaded = false;
             state.SkipWithError("the recording did not load");
+        }
         plainWall += Seconds(t1 - t0);
         loadWall += Seconds(t2 - t1);
         plainCpu += c1 - c0;
@@ -114,6 +138,7 @@
     state.counters["wall_ratio"] = plainWall > 0 ? loadWall / plainWall : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    return loaded && plainCpu > 0 ? loadCpu / plainCpu : std::numeric_limits<double>::infinity();
 }
 
 // Large blocks recycled by the heap: the buffers are already mapped, so each side's cost is its
@@ -146,17 +171,74 @@
 void BM_LoadLoggedRecordingFreshMemory(benchmark::State& state)
 {
     UseFreshMemory();
-    LoadAgainstPlainRead(state, Files().logged());
+    FreshMemoryRatios()[__func__] = LoadAgainstPlainRead(state, Files().logged());
 }
 BENCHMARK(BM_LoadLoggedRecordingFreshMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadMotionRecordingFreshMemory(benchmark::State& state)
 {
     UseFreshMemory();
-    LoadAgainstPlainRead(state, Files().motion());
+    FreshMemoryRatios()[__func__] = LoadAgainstPlainRead(state, Files().motion());
 }
 BENCHMARK(BM_LoadMotionRecordingFreshMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments and into `limit`, which stays empty when the
+// option is not given. Returns false, with a message, when the number is not finite and above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[k]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the FreshMemory cases that ran kept to the limit; what did not is named on stderr. A run
+// without any such case has shown nothing and does not pass.
+bool WithinMaxRatio(double limit)
+{
+    if (FreshMemoryRatios().empty()) {
+        std::fprintf(stderr, "--max_ratio=%g: no FreshMemory case was run\n", limit);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : FreshMemoryRatios()) {
+        if (ratio <= limit)
+            continue;
+        within = false;
+        if (std::isinf(ratio))
+            std::fprintf(stderr, "%s: no valid ratio was measured\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: ratio_to_plain_read %g is above --max_ratio=%g\n", name.c_str(), ratio, limit);
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --max_ratio option: the library takes its own options first, and what
+// neither side knows is refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !maxRatio || WithinMaxRatio(*maxRatio) ? 0 : 1;
+}
